Several pointer input tests run a number of update steps and then look at the printed lines once, so a handler that fires in the wrong step is blamed on a later one or blends into the total. The click, busy, layer, drag and over-click tests should check the printed lines of each step they run, with failures naming the step. They should also cover untested behaviour: resting on and returning to an element, holding the button, clicking through a hidden or disabled element, both ends of a slider, re-entering a drag area, layer 0, and the last blocked step.

The fixture offers stepAt, which runs one update step, and take, which returns everything printed since it was last called. Nothing ties the two together, so each test decides how many steps pass before it looks. That matters in this code, because the interesting question about a handler is usually in which step it fires, and not only whether it fires.

The drag test shows the weakness best. The token is pressed, dragged twice and released without a single take, and the next one follows the press on free. That one expectation covers five steps. If pre_process_move wrongly ran for the token in its first held step, the failure would point at the press on free, which belongs to another element and another mode.

The over-click test has the same shape. Three clicks with nine resting steps after each are thirty steps, and one comparison with "dummy\ndummy\ndummy" judges them all. A dummy click answered one step late would give the same joined text and pass. In the layer test the loop over layers 2 and 3 runs a resting step and a click before it looks, so a wrong hover and a wrong click cannot be told apart by position.

One test already does this properly. ClicksReachTheHandlersOfTheirTargets keeps a local table of position, button and expected lines, and compares after every row. I prefer to lift that table to the whole fixture over inventing another form: SessionStep holds the same four fields, and play runs a list of them and compares after each. The message carries a label, the index of the step and its coordinates, because a failure inside a shared function no longer has the line of the test to go by.

I consider letting stepAt compare by itself, with the expected text as a further argument. That would touch the tests that look at hover targets, cursors and items, where the printed lines are not the point or the miss check runs before the comparison. Keeping stepAt and take as they are leaves those tests alone, and play is a thin layer over both.

Dragging needs a position as well as lines, so dragTo plays one held step and then checks forcedPosition, forcedX and forcedY. The present test leaves forcedY out in some steps, for instance when the slider is pulled to y 100, although its comment says that the knob's own y stays. With both coordinates always given, that sentence is actually tested at every held step.

For the slider, the knob is anchored at x 450 and pressed at 453, so the offset is -3. Today pulling to 500 gives 497, and pulling to 900 gives 897, which is held at 600. The other end of the track is never tried. Under the new lines a pull to x 100 gives 97, which must be held at 400, and a pull back to 550 must give 547. The last value pins down that the offset survives both ends and is not recomputed from the clamped position.

For the token, the area spans 250 to 350 and 550 to 650. At present the pointer goes to (320, 610) and then out to (400, 610), where forcedX must stay 320. Code that gave up the drag for good on leaving the area would pass that. The new steps return to (280, 590), which must move the token there, and then leave downwards to (280, 700), which must keep it at 590. Mode 2 gets a third point, so its report is seen to follow the pointer and not only to repeat.

In the click table I want a resting step on the chest, which should print only on_hovering, and a return to the chest after a click on nothing, which should print on_hover again. Moving from there to the door should print only on_mouse_out chest, since the door is only looked at and does not hover. The click on nothing is followed by a held step and a release, both silent, so one press gives one dummy click.

Elements that are hidden or disabled are so far probed for hovering only, or checked for their marks. A click that must pass through them is the case a player meets, so it gets its own test with a curtain in front of a pane. The curtain is hidden, shown, disabled and enabled again, and each time the click must reach the right one of the two. For enabling it again I restore the state read beforehand, so the test depends on no particular value. With the curtain hidden and the pane disabled, the click is a click on nothing.

For busy steps, the present test runs a single one and checks that the escape waits. I extend it to three steps with two clicks, each answered by the game's function, and check that blocked is set. Afterwards the escape is answered in the first free step, and escapeRequested is still checked right there, as it is today. The next step must be silent, which shows that neither the escape nor a click is replayed, and then the lever answers one click while the button is held.

The layer test currently changes values one after another, so each expectation depends on what was left set above it. A table of six situations, each setting the layer, the inventory flag and the HUD flag afresh, reads better and adds layer 0, which the comment above the test promises but nothing tests. Each situation clicks where dial and menu overlap, then reaches and clicks the journal beside them. The click on the overlap moves the pointer off the journal between situations, so on_hover journal is due anew in every one where the HUD answers.

In the over-click test I check the count after each of the three clicks, which should be 0, 1 and 2, before the fourth is punished. The block is said to last while at least two steps of penalty remain, yet only the values 2000 and 1 are tried. Starting from 2 gives one more blocked click that leaves 1, and the following click is free and leaves 0, so both sides of that limit are fixed.

No existing expectation may get weaker in this, and that is what I check most carefully. The old checks on pressed, moved, hovered, clicked and the penalty stay at the same moments, and the joined texts become per-step texts that are at least as strict. The new expectations follow from the rules these tests already state, with one assumption by symmetry: that the clamp at the left end of the track works like the one at the right, which is probably so.

@@ -1,6 +1,7 @@
 // Pointer input over scenes whose elements are placed by hand: the element scan and its
 // targets, the handlers that fire against them, clicks on nothing and escape, busy steps,
 // layers and the HUD, dragging in its three modes, over-clicking, the cursor and its light.
+// Where the moment matters, a test plays a session: steps with the lines each of them prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 };
 
 enum class Button { kUp, kClick, kHeld };
+
+// One update step of a session: the pointer, its button, and the lines the step must print.
+struct SessionStep {
+  int32_t x, y;
+  Button button;
+  const char *printed;
+};
 
 class PointerInput : public testing::Test {
  protected:
@@ -97,6 +105,22 @@
     reports.lines.clear();
     return out;
   }
+  // Plays a session, one update step after the other, and checks the lines of every step.
+  void play(const char *what, const std::vector<SessionStep> &session) {
+    for (size_t i = 0; i < session.size(); i++) {
+      const SessionStep &each = session[i];
+      stepAt(each.x, each.y, each.button);
+      EXPECT_EQ(take(), each.printed) << what << ", step " << i << " at " << each.x << ", " << each.y;
+    }
+  }
+  // One step with the button held at (x, y): its lines, and where the drag puts element.
+  void dragTo(HoElement *element, int32_t x, int32_t y, float forcedX, float forcedY, const char *printed) {
+    SCOPED_TRACE(testing::Message() << element->name << " dragged to " << x << ", " << y);
+    play("drag", {{x, y, Button::kHeld, printed}});
+    EXPECT_TRUE(element->forcedPosition);
+    EXPECT_EQ(element->forcedX, forcedX);
+    EXPECT_EQ(element->forcedY, forcedY);
+  }
 
   HoScriptContext context;
   script_test::Reports reports;
@@ -173,26 +197,53 @@
                      "fun on_dummy_click {\n  print dummy office\n}\n");
   script(registry.gameScene, "on on_generic_click {\n  print generic_click\n}\n");
   compile();
-  struct Step {
-    int32_t x, y;
-    Button button;
-    const char *printed;
-  };
-  const Step script[] = {
+  play("office", {
       {200, 200, Button::kUp, ""},
       {200, 200, Button::kClick, "generic_click\non_look door"},
       {400, 200, Button::kUp, "on_hover chest\non_hovering chest"},
+      {400, 200, Button::kUp, "on_hovering chest"},  // resting there does not enter again
       {400, 200, Button::kClick, "generic_click\non_pick chest\non_hovering chest"},
       {600, 200, Button::kUp, "on_mouse_out chest\non_hover gate"},
       {600, 200, Button::kClick, "generic_click\non_goto gate"},
       {800, 200, Button::kClick, "generic_click\non_click lever"},
       // A click on nothing calls the scene's function during the input pass, before events.
       {100, 600, Button::kClick, "dummy office\ngeneric_click\non_mouse_out lever"},
-  };
-  for (const Step &each : script) {
-    stepAt(each.x, each.y, each.button);
-    EXPECT_EQ(take(), each.printed) << "at " << each.x << ", " << each.y;
-  }
+      {100, 600, Button::kHeld, ""},
+      {100, 600, Button::kUp, ""},
+      // Coming back enters again; the door is only looked at, so going there just leaves.
+      {400, 200, Button::kUp, "on_hover chest\non_hovering chest"},
+      {200, 200, Button::kUp, "on_mouse_out chest"},
+  });
+}
+
+// An element that offers nothing, hidden or with its action disabled, lets the click through
+// to the one behind it, and takes clicks again once it offers something.
+TEST_F(PointerInput, ClicksPassThroughAnElementThatOffersNothing) {
+  HoElement *curtain = place(office, "curtain", 200, 200);
+  place(office, "pane", 200, 200);  // behind the curtain
+  script(office, reporting("curtain", {"on_click"}) + reporting("pane", {"on_click"}) +
+                     "fun on_dummy_click {\n  print nothing\n}\n");
+  compile();
+  const std::vector<SessionStep> onCurtain = {{200, 200, Button::kClick, "on_click curtain"},
+                                              {200, 200, Button::kUp, ""}};
+  const std::vector<SessionStep> onPane = {{200, 200, Button::kClick, "on_click pane"},
+                                           {200, 200, Button::kUp, ""}};
+  play("both offered", onCurtain);
+  curtain->visible = 0;
+  play("curtain hidden", onPane);
+  curtain->visible = 1;
+  play("curtain shown again", onCurtain);
+
+  HoTask *action = findTask(office->script, "a_curtain");
+  const auto enabled = action->state;
+  action->state = kTaskDisabled;
+  play("curtain disabled", onPane);
+  action->state = enabled;
+  play("curtain enabled again", onCurtain);
+
+  curtain->visible = 0;
+  findTask(office->script, "a_pane")->state = kTaskDisabled;
+  play("neither offered", {{200, 200, Button::kClick, "nothing"}, {200, 200, Button::kUp, ""}});
 }
 
 TEST_F(PointerInput, BusyStepsTurnClicksIntoDummyClicksAndHoldEscape) {
@@ -205,16 +256,26 @@
   compile();
   step.busy = true;
   pointer.escapeRequested = 1;
-  stepAt(200, 200, Button::kClick);
-  EXPECT_EQ(take(), "dummy game");  // the office's own has no content
+  play("busy", {
+      {200, 200, Button::kClick, "dummy game"},  // the office's own has no content
+      {200, 200, Button::kUp, ""},
+      {200, 200, Button::kClick, "dummy game"},
+  });
   EXPECT_EQ(pointer.escapeRequested, 1);
+  EXPECT_EQ(pointer.blocked, 1);
   step.busy = false;
-  stepAt(200, 200);
-  EXPECT_EQ(take(), "escape office");
+  play("first free step", {{200, 200, Button::kUp, "escape office"}});
   EXPECT_EQ(pointer.escapeRequested, 0);
+  EXPECT_EQ(pointer.blocked, 0);
+  // Neither the escape nor a click of the busy steps comes back; a held button clicks once.
+  play("free again", {
+      {200, 200, Button::kUp, ""},
+      {200, 200, Button::kClick, "on_click lever"},
+      {200, 200, Button::kHeld, ""},
+      {200, 200, Button::kUp, ""},
+  });
   // The HUD takes the pointer before the current scene.
-  stepAt(500, 700, Button::kClick);
-  EXPECT_EQ(take(), "on_click menu");
+  play("HUD", {{500, 700, Button::kClick, "on_click menu"}});
 }
 
 // A dialog in layer 2 or 3 takes the pointer alone: the HUD's buttons beside it neither hover
@@ -222,31 +283,39 @@
 TEST_F(PointerInput, LayersAboveTheHudComeFirstAndNoHudSkipsIt) {
   place(safe, "dial", 500, 700);
   place(hud, "menu", 500, 700);
-  place(hud, "journal", 120, 700);
+  HoElement *journal = place(hud, "journal", 120, 700);
   script(safe, reporting("dial", {"on_click"}));
   script(hud, reporting("menu", {"on_click"}) + reporting("journal", {"on_click", "on_hover"}));
   compile();
   step.topScene = safe;
-  safe->layerValue->setNumber(2);
-  stepAt(500, 700, Button::kClick);
-  EXPECT_EQ(take(), "on_click dial");
-  for (int32_t layer : {2, 3}) {
-    safe->layerValue->setNumber(static_cast<float>(layer));
-    stepAt(120, 700);
-    stepAt(120, 700, Button::kClick);
-    EXPECT_EQ(take(), "") << "layer " << layer;
-    EXPECT_EQ(pointer.hovered, nullptr);
-  }
-  safe->layerValue->setNumber(1);
-  stepAt(500, 700, Button::kClick);
-  EXPECT_EQ(take(), "on_click menu");
-  safe->noInventoryValue->setNumber(1);
-  stepAt(500, 700, Button::kClick);
-  EXPECT_EQ(take(), "on_click dial");
-  safe->noInventoryValue->clear();
-  office->noHudValue->setNumber(1);
-  stepAt(500, 700, Button::kClick);
-  EXPECT_EQ(take(), "on_click dial");
+  struct Case {
+    const char *what;
+    float layer;
+    bool noInventory, noHud;
+    const char *overlap;  // a click where the dial and the menu lie over each other
+    bool hudAnswers;      // the journal beside them hovers and takes a click
+  };
+  const Case cases[] = {
+      {"layer 0", 0, false, false, "on_click menu", true},
+      {"layer 1", 1, false, false, "on_click menu", true},
+      {"layer 2", 2, false, false, "on_click dial", false},
+      {"layer 3", 3, false, false, "on_click dial", false},
+      {"no inventory", 1, true, false, "on_click dial", false},
+      {"no HUD", 1, false, true, "on_click dial", false},
+  };
+  for (const Case &c : cases) {
+    safe->layerValue->setNumber(c.layer);
+    safe->noInventoryValue->clear();
+    office->noHudValue->clear();
+    if (c.noInventory) safe->noInventoryValue->setNumber(1);
+    if (c.noHud) office->noHudValue->setNumber(1);
+    play(c.what, {
+        {500, 700, Button::kClick, c.overlap},
+        {120, 700, Button::kUp, c.hudAnswers ? "on_hover journal" : ""},
+        {120, 700, Button::kClick, c.hudAnswers ? "on_click journal" : ""},
+    });
+    EXPECT_EQ(pointer.hovered, c.hudAnswers ? journal : nullptr) << c.what;
+  }
 }
 
 TEST_F(PointerInput, DraggingInTheThreeModes) {
@@ -264,44 +333,33 @@
                      "fun pre_process_move %e {\n  print pre %e.name %e.forced_x %e.forced_y\n}\n");
   compile();
 
-  // The slider: pressed 3 pixels right of its anchor, it keeps that offset and stops at the
-  // track's right end; its own y stays.
-  stepAt(453, 300, Button::kClick);
+  // The slider: pressed 3 pixels right of its anchor, it keeps that offset and stops at both
+  // ends of the track; its own y stays.
+  play("press on the knob", {{453, 300, Button::kClick, ""}});
   EXPECT_EQ(pointer.pressed, knob);
-  EXPECT_EQ(take(), "");
-  stepAt(500, 320, Button::kHeld);
-  EXPECT_EQ(take(), "on_start_move knob");
-  EXPECT_TRUE(knob->forcedPosition);
-  EXPECT_EQ(knob->forcedX, 497.0f);
-  EXPECT_EQ(knob->forcedY, 300.0f);
+  dragTo(knob, 500, 320, 497, 300, "on_start_move knob");
   EXPECT_EQ(pointer.moved, 1);
-  stepAt(900, 100, Button::kHeld);
-  EXPECT_EQ(knob->forcedX, 600.0f);
-  stepAt(900, 100, Button::kUp);
-  EXPECT_EQ(take(), "on_end_move knob");
+  dragTo(knob, 900, 100, 600, 300, "");
+  dragTo(knob, 100, 100, 400, 300, "");
+  dragTo(knob, 550, 300, 547, 300, "");
+  play("release of the knob", {{550, 300, Button::kUp, "on_end_move knob"}});
   EXPECT_EQ(pointer.pressed, nullptr);
 
-  // Mode 0: only points inside the constraint move the element.
-  stepAt(300, 600, Button::kClick);
-  stepAt(320, 610, Button::kHeld);
-  EXPECT_TRUE(token->forcedPosition);
-  EXPECT_EQ(token->forcedX, 320.0f);
-  EXPECT_EQ(token->forcedY, 610.0f);
-  stepAt(400, 610, Button::kHeld);
-  EXPECT_EQ(token->forcedX, 320.0f);
-  stepAt(400, 610, Button::kUp);
+  // Mode 0: only points inside the constraint move the element; back inside it follows again.
+  play("press on the token", {{300, 600, Button::kClick, ""}});
+  dragTo(token, 320, 610, 320, 610, "");
+  dragTo(token, 400, 610, 320, 610, "");
+  dragTo(token, 280, 590, 280, 590, "");
+  dragTo(token, 280, 700, 280, 590, "");
+  play("release of the token", {{280, 700, Button::kUp, ""}});
 
   // Mode 2: the point goes to the element's variables, pre_process_move sees it at once,
-  // and on_move runs every step of the drag.
-  stepAt(800, 500, Button::kClick);
-  EXPECT_EQ(take(), "");
-  stepAt(810, 520, Button::kHeld);
-  EXPECT_EQ(take(), "pre free 810 520\nmoved");
-  EXPECT_EQ(free->forcedX, 810.0f);
-  stepAt(810, 520, Button::kHeld);
-  EXPECT_EQ(take(), "pre free 810 520\nmoved");
-  stepAt(810, 520, Button::kUp);
-  EXPECT_EQ(take(), "");
+  // and on_move runs every step of the drag, whether the pointer moved or not.
+  play("press on free", {{800, 500, Button::kClick, ""}});
+  dragTo(free, 810, 520, 810, 520, "pre free 810 520\nmoved");
+  dragTo(free, 810, 520, 810, 520, "pre free 810 520\nmoved");
+  dragTo(free, 780, 490, 780, 490, "pre free 780 490\nmoved");
+  play("release of free", {{780, 490, Button::kUp, ""}});
 }
 
 TEST_F(PointerInput, FastClicksInAHiddenObjectScenePunish) {
@@ -311,28 +369,31 @@
   step.topScene = step.currentScene = desk;
   // The first click opens the window, each click within 0.2 s counts; at three counted
   // clicks the click is taken and input pauses for 20 s.
+  const SessionStep click = {500, 300, Button::kClick, "dummy"};
+  const SessionStep rest = {500, 300, Button::kUp, ""};
   for (int32_t i = 0; i < 3; i++) {
-    stepAt(500, 300, Button::kClick);
-    for (int32_t j = 0; j < 9; j++) stepAt(500, 300);
+    play("fast click", {click});
+    EXPECT_EQ(pointer.overClickCount, i);
+    play("between fast clicks", std::vector<SessionStep>(9, rest));
   }
   EXPECT_EQ(pointer.overClickCount, 2);
-  EXPECT_EQ(take(), "dummy\ndummy\ndummy");
-  stepAt(500, 300, Button::kClick);
-  EXPECT_EQ(take(), "punished");
+  play("one click too many", {{500, 300, Button::kClick, "punished"}});
   EXPECT_EQ(pointer.clicked, 0);
   EXPECT_EQ(pointer.overClickPenalty, 2000);
   HoCursorContext cursor;
   selectCursor(pointer, cursor);
   EXPECT_EQ(pointer.cursorIndex, 14);
   // Blocked while at least two steps of penalty remain: clicks are clicks on nothing.
-  stepAt(500, 300, Button::kClick);
-  EXPECT_EQ(take(), "dummy");
+  play("first blocked click", {click});
   EXPECT_EQ(pointer.blocked, 1);
-  pointer.overClickPenalty = 1;
-  stepAt(500, 300, Button::kClick);
+  pointer.overClickPenalty = 2;
+  play("last blocked click", {click});
+  EXPECT_EQ(pointer.overClickPenalty, 1);
+  EXPECT_EQ(pointer.blocked, 1);
+  // Not blocked any more: a click on nothing in the desk scene.
+  play("first free click", {click});
   EXPECT_EQ(pointer.overClickPenalty, 0);
   EXPECT_EQ(pointer.blocked, 0);
-  EXPECT_EQ(take(), "dummy");  // not blocked: a click on nothing in the desk scene
 }
 
 // An item in hand whose only use is on the lock; the door takes other items. What went back
